When one of the load tests fails, its output often does not say why. A cube that fails to load in the STL test reports only a false condition, although the loader returns its reason as text. In the placement test, some checks do not name the mode they ran under. In the refused-files test, a wrong reason is reported without the message the loader gave, and some failures do not name the file. Failures in these places should identify the case and show the loader's own message, so that a failed run can be understood without a debugger.

The loader already explains itself: `LoadResult` carries an `error` text that is empty on success and otherwise says why nothing was read. The tests inspect that text but hardly ever print it. In the STL test, `ASSERT_TRUE(r.error.empty())` stops the test when the cube does not load, and the output says only that the expression was false. The reason is in `r.error` at that moment and is then lost. Streaming it into the assertion is enough, because gtest accepts wide strings there and writes them as UTF-8.

The placement test has a different gap. Several checks append `"mode "` and the number by hand, but the entity count and the `singlePoint` and `firstModel` checks do not. If `singlePoint` were wrongly true in one round, the output would say that false was expected and leave the reader to work out which mode was running. Appending the text to the remaining checks would close the gap today, but it would open again with the next check that somebody writes. A `SCOPED_TRACE` ahead of the checks attaches the mode to each failure in the rest of the round, so the handwritten suffixes can go. The check on the earlier model's position keeps its own wording, since the mode alone would not say which model moved.

That test also never looks at `a.error` or `r.error`. If the second cube failed to load, the first visible symptoms would be, in every mode except 0, a wrong number of measured boxes and, in any mode, an entity count other than 2, neither of which mentions a load failure. I want both errors checked before those symptoms. These checks can be `EXPECT_TRUE` rather than fatal, because the count check that follows is already an `ASSERT_EQ` and stops the test when a model is missing. This way both reasons are printed if both loads go wrong. An empty `error` on success is what the loader's interface documents, so the two checks ask for nothing new.

The refused-files loop compares with `find` and `npos`, which is the least helpful form. Suppose the file is `/tmp/x.unknown`, the expected reason is `不支持的文件格式`, and the loader answers `无法打开文件`. Today `EXPECT_NE` reports that two values should differ and prints `npos` for both, which is 18446744073709551615 on a 64-bit system, followed by the path. Neither the expected reason nor the actual answer appears as text. With the new form, the failure shows `不支持的文件格式` as the expected reason and `无法打开文件` as the message of the load, with the path in the trace.

The same search is made once more for the file without read permission, and there the failure names no file at all. Two places with the same question justify one small function, `refusedFor`, that returns a `::testing::AssertionResult`. A plain bool would again reduce the failure to true or false, and a macro would be heavier than needed. The match stays a substring search, so a message that holds more than the reason still passes. The comment that explains this belongs with the function, because that is where the search now happens.

An empty message needs some care. If a refused load returned no reason, printing an empty string after the label would look like a fault in the test output. The function therefore prints `(none)` in that case, which makes a silent refusal easy to tell from a wrong one.

The other checks in that loop have the same weakness on a smaller scale. `EXPECT_TRUE(r.ids.empty())` does not tell how many entities were added, whereas comparing `r.ids.size()` with `0u` prints the number and accepts the same results. An item tree that should be empty is worth printing as well, since its content probably shows what the reader produced. The trace with the path also covers the final entity count, which today names no file.

No test expectation becomes weaker. Success output stays as quiet as before, because streamed text and traces appear only with a failure. What should be pinned down is already pinned by the existing cases. The two new load checks in the placement test only bring the cause ahead of its symptoms. I see no need for a test of `refusedFor` itself, as the refused files exercise its success path and its failure path only composes text.

@@ -64,6 +64,17 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// Whether the load was refused for the reason given. The reason only has to occur somewhere in the
+// message, which may hold other text too. A failure shows both texts.
+::testing::AssertionResult refusedFor(const LoadResult& r, const std::wstring& reason)
+{
+    if (r.error.find(reason) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected reason: " << reason
+           << "\nmessage of the load: " << (r.error.empty() ? L"(none)" : r.error);
+}
+
 } // namespace
 
 using LoaderDispatch = LoadTest;
@@ -97,7 +108,7 @@
     std::wstring path = writeCube("orv-cube", 0, 2, 0x00112233u);
     BimLoadFile loader;
     LoadResult r = loader.LoadFile(host, path);
-    ASSERT_TRUE(r.error.empty());
+    ASSERT_TRUE(r.error.empty()) << "the cube was not loaded: " << r.error;
     ASSERT_EQ(ModelSpaceEntities().size(), 1u);
     ASSERT_EQ(r.ids.size(), 1u);
     VySpTriMesh* e = mesh(r.ids[0]);
@@ -172,14 +183,20 @@
         // Only this load goes through the counting host. The first load and the EntitiesBox checks
         // below use the plain host and so stay out of the count.
         LoadResult r = loader.LoadFile(counting, second);
-        EXPECT_EQ(counting.boxes, c.boxes) << "mode " << c.mode;
+        // Adds the mode to each failure in the rest of this round.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        // Not fatal, so that both reasons are shown; the count below stops the test when a model
+        // is missing.
+        EXPECT_TRUE(a.error.empty()) << "the earlier model was not loaded: " << a.error;
+        EXPECT_TRUE(r.error.empty()) << "the second model was not loaded: " << r.error;
+        EXPECT_EQ(counting.boxes, c.boxes);
         ASSERT_EQ(ModelSpaceEntities().size(), 2u);
         Box3 old = EntitiesBox(host, a.ids);
-        EXPECT_EQ(old.min[0], 0.0) << "mode " << c.mode << " moved the earlier model";
+        EXPECT_EQ(old.min[0], 0.0) << "the earlier model was moved";
         Box3 added = EntitiesBox(host, r.ids);
-        EXPECT_NEAR(added.min[0], c.minX, 1e-9) << "mode " << c.mode;
-        EXPECT_NEAR(added.min[1], c.minY, 1e-9) << "mode " << c.mode;
-        EXPECT_EQ(r.placeByHand, c.byHand) << "mode " << c.mode;
+        EXPECT_NEAR(added.min[0], c.minX, 1e-9);
+        EXPECT_NEAR(added.min[1], c.minY, 1e-9);
+        EXPECT_EQ(r.placeByHand, c.byHand);
         EXPECT_EQ(r.singlePoint, c.mode == 3);
         EXPECT_FALSE(r.firstModel);
         // For manual placement the result hands over both boxes, with the new one still at its
@@ -240,12 +257,12 @@
         {std::wstring(socketPath.begin(), socketPath.end()), L"不是一个普通文件"},
     };
     for (const auto& c : cases) {
+        // Adds the file to each failure in this round.
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
         LoadResult r = loader.LoadFile(host, c.path);
-        EXPECT_TRUE(r.xml.empty());
-        EXPECT_TRUE(r.ids.empty());
-        // The reason only has to occur somewhere in the message, which may hold other text too.
-        EXPECT_NE(r.error.find(c.reason), std::wstring::npos)
-            << std::string(c.path.begin(), c.path.end());
+        EXPECT_TRUE(r.xml.empty()) << "item tree: " << r.xml;
+        EXPECT_EQ(r.ids.size(), 0u);
+        EXPECT_TRUE(refusedFor(r, c.reason));
         EXPECT_EQ(ModelSpaceEntities().size(), 1u);
     }
     // A file the user may not read says so (the superuser reads any file).
@@ -254,7 +271,7 @@
         // has to be reported instead.
         ASSERT_EQ(chmod(broken.c_str(), 0), 0);
         const LoadResult r = loader.LoadFile(host, std::wstring(broken.begin(), broken.end()));
-        EXPECT_NE(r.error.find(L"无法打开文件"), std::wstring::npos);
+        EXPECT_TRUE(refusedFor(r, L"无法打开文件")) << broken << " without read permission";
     }
     // Closing the descriptor leaves the socket's name on disk, so it is unlinked as well.
     close(sock);
